The widget host tests stop short of what a host actually reads. Nothing checks a control's texts or whether its intent runs with the centre it is given. Nothing builds a bundle and lists its widgets and controls, and nothing follows state from a timeline request to a view. The check on repeated timeline completions would also pass if the last one won, because it only counts entries. Please cover these paths, along with a configuration's defaults, snapshot replies and the separation of state types, so that a regression there fails a test.

The tests exercise the pieces of the widget host layer, but several results that a host depends on are never looked at. The clearest case is the loop over completion counts. With three completions it expects the timeline to hold two entries, and its comment says that later timelines are dropped, not appended. The count rules out appending, which would make six, but it does not rule out replacing.

The values show the problem. With `completions` at 3, `getTimeline` calls `done` with first entries noted "first 0", "first 1" and "first 2", and each timeline has two entries. If the erased configuration kept the last timeline, the size would still be 2 and the present check would pass. When I also read the first entry's fields, the correct answer is `{"note":"first 0"}`, whereas a last-wins implementation would give `{"note":"first 2"}` and fail. The check on the size stays, because it still catches appending.

The same kind of gap exists in the test that erases requests into dates and fields. It checks the date of the second timeline entry and the reload date, but not the first entry's date or either note. The comment above `NoteProvider` says that the date 2 belongs to a snapshot, so that a mix-up between requests shows up as a wrong date, yet no assertion uses that 2. I add the first entry's date of 3, both notes, and a snapshot request that must give one entry dated 2 with no reload date.

State is the next path. `TimelineProviderContext` hands the provider a `WidgetStateStore`, `EnvironmentValues` hands the same kind of store to the content closure, and `stateDescription` lets a host show it. The present `getTimeline` does not even name its context parameter, so nothing links a timeline request to what a view reads later. I want one small state type, `NoteState`, that counts timeline requests, with `getTimeline` raising the count once per request.

The increment belongs outside the completion loop. Inside it, a provider with three completions would count three and one with zero completions would count nothing, so the number would describe completions and not requests. The existing tests that ask for timelines do not read this state, so their expectations do not move. I can also use the write in the erasing test: that widget offers no description, so `describeState` must stay empty even after a timeline request has put something in the store.

For the state test I use two stores, one served by the request and one left alone. The same placeholder entry is drawn before and after the timeline request. Before it, the description is `{"timelines":"0"}` and the view contains "systemSmall after 0". After it, the served store gives "1" in both places and the untouched store still gives "0". Because the entry never changes, the difference can only come from the store passed in the environment.

Controls need a bit more than `NoopIntent`, whose `openAppWhenRun` is false and whose `perform` ignores its context. A broken erasure that lost the flag or passed the wrong centre would look the same. `OpenNotesIntent` sets the flag to true and records the address of the centre that it receives. I keep that address in a static member because an `AppIntent` is meant to have no fields, and `AnyIntent` keeps its own copy of the intent, which the test could not reach.

The recorded pointer must be reset before the control is built. Then one check can show that building the control runs nothing, and a second that `perform` passes on exactly the centre of the test's `World`. Comparing addresses is enough here, since the interest is in which object arrives and not in what is posted to it. `OpenNotesControl` uses different strings for its kind, display name, description, intent title and label, so an accessor that returns the wrong one cannot pass by accident.

A complete bundle then joins these pieces. `NoteBundle` places a group of two controls between two widgets, because with the group at either end a mistake in order or in skipping members could go unnoticed. On 17.4 the widgets are "notes" and "archive" and there are no controls. On 18.0 the widgets are the same and the controls are "open-notes" and "noop", in that order. In both cases the body has three members, because the group remains as an empty member before its version.

I compare kinds through a small template, `kindsOf`, because `WidgetConfiguration` and `StaticControlConfiguration` both offer `kind()`. Listing names also gives a readable failure when an order is wrong. Two static assertions state that the test types satisfy `Widget` and `WidgetBundleType`, so that a change in either concept is reported there and not somewhere inside a call. `widgetsOf` and `controlsOf` are declared as returning everything in bundle order, and that is all I expect of them. They are probably built into the same library that the test already links, which is worth confirming when it builds.

I considered starting from `runWidgetHost`, since it is the real entry point. It would bring command-line parsing and the host library into a test of the widget layer, and a failure would say little about its cause. Calling the bundle's `body` with a parsed version reaches the same configurations directly and needs no process arguments. The availability test keeps its own builder closure, because it counts how often that closure runs. It only gains a check that the built control is the one the closure returned, of kind "k".

Defaults deserve a separate test. The erasing test sets the display name, description, families and margins, so it says nothing about a configuration that leaves them alone. A widget without a choice of families must offer all of them in the order of `allWidgetFamilies`, and its texts must be empty and its margins enabled. A regression there would change what a host offers for every widget that relies on the defaults.

The store test also checks only one state type. Widgets of one extension process share a store, so two types in it must not disturb each other. I add a second local type with the initial value 3, write 4 to it, and check that `Counter` in the same store still holds 1. That member has the same name and type in both structs, so a slot mix-up would appear as a wrong number.

All of this stays in the test file, and the product code needs no change. The existing assertions remain as they are, and the new ones stand beside them. The includes gain the standard headers for `std::function`, `std::string_view` and `std::pair`, which the file uses by name. The opening comments should also mention controls, bundles and shared state, so that they still describe what the tests cover.

@@ -1,8 +1,12 @@
-// The widget host interface: names, versions, erased configurations and the availability gate.
+// The widget host interface: names, versions, erased configurations, controls, bundles and the
+// availability gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Json.hpp"
@@ -27,8 +31,10 @@
 // system versions are parsed and compared first, since the availability gate decides by version.
 // NoteProvider then feeds a StaticConfiguration, whose typed entries are erased into dates, JSON
 // fields and a payload that the content closure later turns back into a view. The provider's fixed
-// dates and numbered notes reveal which call produced an answer. The remaining tests cover state
-// kept per store and the JSON form of images, pairs and dates.
+// dates and numbered notes reveal which call produced an answer, and its count of timeline requests
+// is followed through the store to the host's description and the view. A small bundle then puts
+// widgets and controls together as a host lists them. The remaining tests cover state kept per
+// store and the JSON form of images, pairs and dates.
 TEST(WidgetFamilyNames, RoundTripAndRejectOthers) {
     const std::vector<std::string> expected = {"systemSmall",          "systemMedium",    "systemLarge",
                                                "accessoryRectangular", "accessoryInline", "accessoryCircular"};
@@ -89,6 +95,55 @@
     IntentResult perform(const IntentContext&) const { return {}; }
 };
 
+// Opens the app and records the centre it was handed, so a test can see that the context reached
+// perform through the erased intent. The record is static because an intent has no fields.
+struct OpenNotesIntent {
+    static constexpr std::string_view typeName = "OpenNotesIntent";
+    static constexpr bool openAppWhenRun = true;
+    static inline const platform::foundation::NotificationCenter* performedWith = nullptr;
+    static std::string title() { return "Open Notes"; }
+    IntentResult perform(const IntentContext& context) const {
+        performedWith = &context.notificationCenter;
+        return IntentResult::result();
+    }
+};
+
+// Every text differs from the others, so an accessor that returns the wrong one is noticed.
+struct OpenNotesControl {
+    StaticControlConfiguration body() const {
+        return StaticControlConfiguration("open-notes", ControlWidgetButton{OpenNotesIntent{}, Label{"Notes", "note.text"}})
+            .displayName("Notes Control")
+            .description("Opens the notes");
+    }
+};
+
+struct NoopControl {
+    StaticControlConfiguration body() const {
+        return StaticControlConfiguration("noop", ControlWidgetButton{NoopIntent{}, Label{"t", "s"}});
+    }
+};
+
+TEST(StaticControlConfiguration, KeepsItsTextsAndRunsItsIntent) {
+    OpenNotesIntent::performedWith = nullptr;
+    const StaticControlConfiguration control = OpenNotesControl{}.body();
+    EXPECT_EQ(control.kind(), "open-notes");
+    EXPECT_EQ(control.displayNameText(), "Notes Control");
+    EXPECT_EQ(control.descriptionText(), "Opens the notes");
+    EXPECT_EQ(control.button().label.title, "Notes");
+    EXPECT_EQ(control.button().label.systemImage, "note.text");
+
+    const AnyIntent& action = control.button().action;
+    EXPECT_EQ(action.typeName(), "OpenNotesIntent");
+    EXPECT_EQ(action.title(), "Open Notes");
+    EXPECT_TRUE(action.openAppWhenRun());
+    EXPECT_FALSE(AnyIntent(NoopIntent{}).openAppWhenRun());
+
+    const World world;
+    EXPECT_EQ(OpenNotesIntent::performedWith, nullptr) << "building a control must not run its intent";
+    action.perform({world.notificationCenter()});
+    EXPECT_EQ(OpenNotesIntent::performedWith, &world.notificationCenter());
+}
+
 TEST(LimitedAvailability, GroupIsEmptyBeforeItsVersion) {
     struct Case { const char* running; std::size_t controls; };
     // 17.99 is still below 18.0 because the major number decides first; "18" equals 18.0 and
@@ -106,6 +161,9 @@
         });
         EXPECT_EQ(member.controls.size(), c.controls);
         EXPECT_EQ(built, static_cast<int>(c.controls));  // the group is not even built before its version
+        if (!member.controls.empty()) {
+            EXPECT_EQ(member.controls[0].kind(), "k");
+        }
     }
 }
 
@@ -117,6 +175,11 @@
 // Supplies the named fields of the erased entry. The date is left out because the erased entry
 // carries it separately.
 JsonObject entryFields(const NoteEntry& entry) { return {{"note", describe(entry.note)}}; }
+
+// What NoteProvider keeps in the extension process: how many timelines it was asked for.
+struct NoteState {
+    int timelines = 0;
+};
 
 // Each answer has its own date: 1 for the placeholder, 2 for a snapshot, 3 and 4 for the timeline
 // entries, 5 for the reload. A mix-up between requests therefore shows up as a wrong date.
@@ -132,12 +195,24 @@
         // completion was kept. With completions at 0 the request goes unanswered.
         for (int i = 0; i < completions; ++i) done({Date{2}, "snapshot " + std::to_string(i)});
     }
-    void getTimeline(const TimelineProviderContext&, const std::function<void(Timeline<NoteEntry>)>& done) const {
+    void getTimeline(const TimelineProviderContext& context, const std::function<void(Timeline<NoteEntry>)>& done) const {
+        // Counted once per request, however often the completion is called.
+        context.states.state<NoteState>().write([](NoteState& state) { ++state.timelines; });
         for (int i = 0; i < completions; ++i) {
             done({{{Date{3}, "first " + std::to_string(i)}, {Date{4}, "second"}}, TimelineReloadPolicy::after(Date{5})});
         }
     }
 };
+
+TEST(WidgetConfiguration, UnsetOptionsKeepTheirDefaults) {
+    const WidgetConfiguration widget = StaticConfiguration("kind", NoteProvider{});
+    EXPECT_EQ(widget.displayName(), "");
+    EXPECT_EQ(widget.description(), "");
+    EXPECT_FALSE(widget.contentMarginsDisabled());
+    // Without a choice the host offers every family, in the order in which they are declared.
+    const std::vector<WidgetFamily> every(allWidgetFamilies.begin(), allWidgetFamilies.end());
+    EXPECT_EQ(widget.supportedFamilies(), every);
+}
 
 TEST(WidgetConfiguration, ErasesRequestsIntoDatesAndFields) {
     WidgetConfiguration widget = StaticConfiguration("kind", NoteProvider{})
@@ -166,9 +241,22 @@
     auto timeline = widget.request(TimelineRequest::timeline, {world, states});
     ASSERT_TRUE(timeline);
     ASSERT_EQ(timeline->entries.size(), 2u);
+    EXPECT_EQ(timeline->entries[0].date, Date{3});
+    EXPECT_EQ(writeJson(JsonValue{timeline->entries[0].fields}), R"({"note":"first 0"})");
     EXPECT_EQ(timeline->entries[1].date, Date{4});
+    EXPECT_EQ(writeJson(JsonValue{timeline->entries[1].fields}), R"({"note":"second"})");
     // The date given to the timeline's reload policy comes out as a plain optional date.
     EXPECT_EQ(timeline->reloadAfter, std::optional(Date{5}));
+
+    // Like a placeholder, a snapshot is a single entry without a reload date.
+    auto snapshot = widget.request(TimelineRequest::snapshot, {world, states});
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->entries.size(), 1u);
+    EXPECT_EQ(snapshot->entries[0].date, Date{2});
+    EXPECT_FALSE(snapshot->reloadAfter);
+
+    // The timeline request has written state by now, but this widget offers no description of it.
+    EXPECT_TRUE(widget.describeState(states).empty());
 }
 
 TEST(WidgetConfiguration, OnlyTheFirstCompletionCounts) {
@@ -192,6 +280,9 @@
         // Three completions still leave two entries: later timelines are dropped, not appended,
         // which would make six.
         EXPECT_EQ(timeline->entries.size(), 2u);
+        // Nor do they replace the first one, which the size alone would not show: the last of
+        // three timelines starts with "first 2".
+        EXPECT_EQ(writeJson(JsonValue{timeline->entries[0].fields}), R"({"note":"first 0"})");
     }
 }
 
@@ -225,6 +316,78 @@
     EXPECT_FALSE(drawn.content(foreign, {WidgetFamily::systemSmall, states}));
 }
 
+TEST(WidgetConfiguration, StateWrittenByTimelinesReachesHostAndViews) {
+    const WidgetConfiguration widget =
+        StaticConfiguration("kind", NoteProvider{}, [](const NoteEntry& e, const EnvironmentValues& environment) {
+            const int timelines = environment.state<NoteState>().snapshot().timelines;
+            return platform::toolkit::text(platform::toolkit::verbatim(e.note + " after " + std::to_string(timelines)));
+        }).stateDescription([](const WidgetStateStore& states) -> JsonObject {
+            return {{"timelines", describe(std::to_string(states.state<NoteState>().snapshot().timelines))}};
+        });
+    const World world;
+    WidgetStateStore served, untouched;
+    // One entry is drawn throughout, so any difference between the views comes from the store.
+    const auto entry = widget.request(TimelineRequest::placeholder, {world, served})->entries[0];
+    const auto shown = [&](const WidgetStateStore& states) {
+        const auto view = widget.content(entry, {WidgetFamily::systemSmall, states});
+        return view ? platform::toolkit::describe(*view) : std::string();
+    };
+    const auto described = [&](const WidgetStateStore& states) {
+        return writeJson(JsonValue{widget.describeState(states)});
+    };
+    EXPECT_EQ(described(served), R"({"timelines":"0"})");
+    EXPECT_NE(shown(served).find("systemSmall after 0"), std::string::npos);
+
+    ASSERT_TRUE(widget.request(TimelineRequest::timeline, {world, served}));
+    EXPECT_EQ(described(served), R"({"timelines":"1"})");
+    EXPECT_NE(shown(served).find("systemSmall after 1"), std::string::npos);
+    EXPECT_EQ(described(untouched), R"({"timelines":"0"})");
+    EXPECT_NE(shown(untouched).find("systemSmall after 0"), std::string::npos);
+}
+
+struct NoteWidget {
+    std::string kind = "notes";
+    WidgetConfiguration body() const { return StaticConfiguration(kind, NoteProvider{}); }
+};
+
+struct ArchiveWidget {
+    std::string kind = "archive";
+    WidgetConfiguration body() const { return StaticConfiguration(kind, NoteProvider{}); }
+};
+
+// The group of controls stands between the widgets, so listing either kind has to step over the
+// other.
+struct NoteBundle {
+    std::vector<BundleMember> body(const SystemVersion& system) const {
+        return {NoteWidget{}.body(),
+                LimitedAvailabilityWidget::ifAvailable(system, SystemVersion(18, 0),
+                                                       [] { return controlGroup<OpenNotesControl, NoopControl>(); }),
+                ArchiveWidget{}.body()};
+    }
+};
+static_assert(Widget<NoteWidget>);
+static_assert(WidgetBundleType<NoteBundle>);
+
+template <class Configuration>
+std::vector<std::string> kindsOf(const std::vector<Configuration>& configurations) {
+    std::vector<std::string> kinds;
+    for (const Configuration& configuration : configurations) kinds.push_back(configuration.kind());
+    return kinds;
+}
+
+TEST(WidgetBundle, ListsWidgetsAndControlsInBundleOrder) {
+    struct Case { const char* running; std::vector<std::string> controls; };
+    const Case cases[] = {{"17.4", {}}, {"18.0", {"open-notes", "noop"}}};
+    const std::vector<std::string> widgets = {"notes", "archive"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        const std::vector<BundleMember> members = NoteBundle{}.body(*SystemVersion::parse(c.running));
+        EXPECT_EQ(members.size(), 3u);  // before its version the group is still a member, only empty
+        EXPECT_EQ(kindsOf(widgetsOf(members)), widgets);
+        EXPECT_EQ(kindsOf(controlsOf(members)), c.controls);
+    }
+}
+
 TEST(WidgetStateStore, EachStoreMakesItsOwnStateOnFirstUse) {
     struct Counter {
         int value = 7;
@@ -236,6 +399,14 @@
     EXPECT_EQ(&first.state<Counter>(), &first.state<Counter>());
     EXPECT_EQ(first.state<Counter>().snapshot().value, 1);
     EXPECT_EQ(second.state<Counter>().snapshot().value, 7) << "a second process starts from the initial values";
+
+    // Widgets of one process share a store, so states of different types must keep apart in it.
+    struct Tally {
+        int value = 3;
+    };
+    EXPECT_EQ(first.state<Tally>().snapshot().value, 3);
+    first.state<Tally>().write([](Tally& t) { t.value = 4; });
+    EXPECT_EQ(first.state<Counter>().snapshot().value, 1);
 }
 
 TEST(Describe, ImagesAndPairs) {
